ErrorsNameTheLineAndStoreNothing spells out the same run-and-check steps for four rejected commands. It looks at the stored runner count after the first one only, and its status failures do not show what the program printed. Remove the repetition, confirm after each of the four rejections that no runner is stored, and have a failure name the command and its output. The existing expectations must stay.

ErrorsNameTheLineAndStoreNothing runs four commands that must be rejected: an import of bad.csv with --type csv, the same import with --type nope, numbers without a numbers.txt, and numbers with both --classes and --all-classes. Each one repeats the same steps by hand: build the arguments, append P(), compare the exit status and, in three of the four, search the output for a text. The copies have drifted apart. Runners() is compared with 0 only after the first command, although the test name promises that errors store nothing, and none of the status comparisons prints r.output.

The four commands differ only in arguments, expected status and expected text, so I put these three values in a local array of cases and run one loop over it. A fixture helper that takes the same three values would also shorten the test, but only this test needs it, and each call would still repeat the surrounding arguments. The order of the commands stays as it is, because they all work on the same event folder. The two imports share the prefix with ev and the path of bad.csv, so I build that prefix once as importBad.

The --type nope case needs some care. Today it checks only the status, and I do not know the exact message the program prints there, so I do not want to invent an expectation. Its expected text is empty, and find with an empty string returns 0, which is never npos, so the text check passes trivially for that case. A comment on the member says so. The other three texts and all four statuses carry over unchanged.

Take the --type nope import. If it wrongly exited with 1, the present line would report 1 against 2 without the program's output, whereas the loop also prints the arguments and r.output. If that command exited with 2 but stored Ann from the first line of bad.csv, nothing would fail right after it today. The loop would see Runners() return 1 instead of 0 and name the command. For the plain csv import the expectations remain status 1, the text line 2: field 9 "12a" and a count of 0.

The extra count checks should hold with the program as it stands: the test already expects 0 after the first rejection and exactly 1 after the single good line of header.csv is imported, so no runner should appear in between. RunResult r now lives inside the loop, so the header.csv import has to declare its own r, which can be const because it is not assigned again. That import must stay after the loop, since it stores a runner and would break the zero count. Its own expectations, including the skipped-line warning, do not change.

@@ -84,24 +84,31 @@
 TEST_F(CompetitorsCli, ErrorsNameTheLineAndStoreNothing) {
     ASSERT_EQ(Cli("new " + ev + P()).status, 0);
     Write("bad.csv", "S1;Ann;Kask;F;M21;EST;Club;1;3\nS2;Bob;Saar;M;M21;EST;Club;2;12a\n");
-    RunResult r = Cli("import " + ev + " " + dir.File("bad.csv") + " --type csv" + P());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("line 2: field 9 \"12a\""), std::string::npos) << r.output;
-    EXPECT_EQ(Runners(), 0);
-    // Bad options exit with status 2, while bad data or a missing file exits with status 1.
-    EXPECT_EQ(Cli("import " + ev + " " + dir.File("bad.csv") + " --type nope" + P()).status, 2);
-    // This event has no numbers.txt, and the error names that file.
-    r = Cli("numbers " + ev + " --first 1 --by name" + P());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("numbers.txt"), std::string::npos) << r.output;
-    r = Cli("numbers " + ev + " --first 1 --classes M21 --all-classes" + P());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("--classes and --all-classes exclude each other"), std::string::npos) << r.output;
+    const std::string importBad = "import " + ev + " " + dir.File("bad.csv");
+    const struct {
+        std::string args;
+        int status;
+        std::string output;  // what it contains; empty when the case checks no text
+    } cases[] = {
+        // Bad options exit with status 2, while bad data or a missing file exits with status 1.
+        {importBad + " --type csv", 1, "line 2: field 9 \"12a\""},
+        {importBad + " --type nope", 2, ""},
+        // This event has no numbers.txt, and the error names that file.
+        {"numbers " + ev + " --first 1 --by name", 1, "numbers.txt"},
+        {"numbers " + ev + " --first 1 --classes M21 --all-classes", 2,
+         "--classes and --all-classes exclude each other"},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = Cli(c.args + P());
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
+        EXPECT_NE(r.output.find(c.output), std::string::npos) << c.args << ": " << r.output;
+        EXPECT_EQ(Runners(), 0) << c.args << ": " << r.output;
+    }
     // A header line of another layout is named, the lines after it are imported.
     Write("header.csv", "Code;First;Last;Sex;Class;Country;Club;Chip;Group;Fee\nS3;Cid;Mets;M;M21;EST;Club;;1\n");
     // The header line has ten fields and is skipped with a warning. The nine-field line after it
     // is imported and creates class M21.
-    r = Cli("import " + ev + " " + dir.File("header.csv") + " --type csv" + P());
+    const RunResult r = Cli("import " + ev + " " + dir.File("header.csv") + " --type csv" + P());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "1\ncreated 1 class: M21\nWarning: skipped 1 line (not exactly 9 fields): line 1\n");
     EXPECT_EQ(Runners(), 1);
